The tests for saving a quiz leave several outcomes unchecked. In a folder that refuses new files, the existing file is only ever rewritten with a longer text, so leftover old bytes would pass unnoticed, and text that Shift_JIS cannot hold is not tried there. A write that fails at a new name is not tried either, and the leftover-file checks skip hidden files. Please cover these outcomes, along with a shorter ordinary overwrite and line numbers after empty lines and on an unterminated last line. A failed check must not leave a locked temporary folder behind.

The point of these tests is that a save either finishes completely or leaves the old file as it was. The present cases show this for some routes through the save, but a few outcomes that would cost a user their quiz can go wrong without any check noticing. I want each test to say what is on disk after the save, not just which message came back.

The biggest gap is in the folder with mode 0555. There the save cannot create a new file beside `quiz.txt`, so it rewrites the existing one, and the unchanged inode confirms that. The old content is "old\r\n", which is 5 bytes, and the new content is "新しい\r\n", which is 8 bytes in CP932. Because the text grows, the comparison says nothing about whether the file is cut to its new length.

Suppose the in-place route wrote from the start of the file and forgot to truncate it. With the present values, the 8 new bytes cover the 5 old ones and the test passes. If the file starts as "the old text\r\n", which is 14 bytes, and the save writes "a\r\n", which is 3, the same mistake leaves "a\r\n old text\r\n" on disk. A row with those values fails on the byte comparison, while a correct save leaves exactly "a\r\n".

The second outcome in that folder is a text that cannot be encoded. The ordinary test already requires the old bytes to survive this, but a save that replaces a file by renaming gets that almost for free. When the file is rewritten in place, opening it for writing before the encoding is checked would destroy the old quiz. So I expect the usual message for line 2 with "𠮟", and the 14 old bytes still in the file.

These two cases share every step except the text, the message and the resulting bytes, so they fit one data-driven slot. Both also check that the inode is unchanged and that the folder holds only `quiz.txt`. For the refused text the inode check is still useful, because it rules out a replacement that happens to contain the same bytes.

The obstacle is the setup. Preparing the locked folder takes about twenty lines inside one slot, including the part for root, which copies the helper program, opens the temporary folder and gives the file to uid 65534. Copying that into a second slot would leave two versions to keep in step. I therefore move it into a small struct, `LockedFolder`, which both slots use.

The struct also mends a weakness in cleanup. At present the folder goes back to mode 0755 only near the end of the slot. A `QCOMPARE` that fails before that point returns from the slot, so the folder stays at 0555 and an ordinary user's `QTemporaryDir` cannot delete the file inside it. The destructor of `LockedFolder` restores 0755, and since a destructor body runs before the members are destroyed, `dir` finds the folder writable when it cleans up.

A plain function that returns the paths would be shorter, but it would leave each slot to restore the mode itself, which is the part that gets skipped on failure. The `QVERIFY` and `QSKIP` macros return from the function they stand in, so they do not belong inside a helper that returns a value. For that reason `lock` returns false as soon as a step fails and the slot verifies the result, while `usable` only answers whether `setpriv` is needed and present. The slots keep the same skip message.

The existing locked-folder slot keeps its checks and its order. It still tries a new name there, and it still makes the folder writable explicitly before the final save, because that save must be able to create a file and rename it over the old one. The comment on that step no longer needs to mention cleanup, since the destructor takes care of it.

The failed write under a 16-byte file size limit is tried only over an existing file. A user who saves for the first time on a full disk is in the other position: there is no old file to keep, but a truncated new one would look like a finished quiz. I save the same 200 characters to `new.txt` while the limit is in force and expect the same message with that path. Both results are stored in variables first, so the limit and the signal handler are still restored before any check can return.

The listing checks pass only `QDir::Files`, and that filter omits names beginning with a dot. A temporary file called `.quiz.txt.tmp`, for example, would therefore stay behind unseen, although the comment says the failed save leaves no partly written file. `filesIn` adds `QDir::Hidden`, and I use it in the existing listings as well as the new ones. The ordinary overwrite and the unencodable cases gain the same listing, so a stray file is caught after success and after refusal too.

The ordinary overwrite has the same bias as the locked folder: "第一\r\n" is 6 bytes and the text that replaces it is 11. A third save of "a\r\n" makes the content shrink there as well. It should pass easily when the file is replaced by a rename, but it states the rule for both routes, so a later change of strategy cannot lose it quietly.

The line number in the message deserves two more rows. Both present texts end with a line break, and neither contains an empty line. For "a\r\n𠮟" the message must name line 2 although nothing ends that line, and for "\r\n\r\n😀\r\n" it must name line 3. A count that skipped empty lines would give 1 for the second text, and the present rows would not reveal it.

I leave out what would happen if the disk filled up during a rewrite in place. These checks do not settle whether the old bytes can survive that, so an expectation would be a guess. The new expectations follow from rules the tests already state: CP932 bytes, one message for a character that cannot be saved, one for a file that cannot be created, and an old file that is kept on refusal. They should hold for the program as it stands, though the in-place refusal assumes that encoding probably comes before the file is opened.

@@ -70,6 +70,58 @@
     // On exit 0 stdout is empty, so success yields the same empty string that saveFailure gives.
     return QString::fromUtf8(child.readAllStandardOutput());
 }
+
+// Lists the folder's files by name, hidden ones too, so that a temporary file left behind by a save
+// shows up even when its name starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folder that holds a writable quiz.txt but refuses new files. The destructor makes the folder
+// writable again before QTemporaryDir removes it, also when a failed check leaves the slot early.
+struct LockedFolder {
+    QTemporaryDir dir;
+    QString folder = dir.filePath(QStringLiteral("locked"));
+    QString path = folder + QStringLiteral("/quiz.txt");
+    // SORIVAN_SAVE_QUIZ_FILE must be defined at compile time as the helper program's path.
+    QString helper = QStringLiteral(SORIVAN_SAVE_QUIZ_FILE);
+
+    ~LockedFolder() { setMode(folder, 0755); }
+
+    // Root writes into any folder, so it can only be refused when setpriv lets it save as nobody.
+    static bool usable() {
+        return geteuid() != 0 ||
+               !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    }
+
+    static bool setMode(const QString& target, mode_t mode) {
+        return ::chmod(QFile::encodeName(target).constData(), mode) == 0;
+    }
+
+    // Saves the text as quiz.txt and closes the folder; false as soon as a step fails.
+    bool lock(const QString& text) {
+        if (!QDir().mkdir(folder))
+            return false;
+        QuizFile::save(path, text);
+        if (geteuid() == 0 && !openToNobody())
+            return false;
+        // Mode 0555 forbids new entries in the folder, while the existing file keeps its own write
+        // permission.
+        return setMode(folder, 0555);
+    }
+
+    // The child, nobody, reaches the folder and a copy of the helper, and owns only the file.
+    bool openToNobody() {
+        const QString copy = dir.filePath(QStringLiteral("save-quiz-file"));
+        if (!QFile::copy(helper, copy))
+            return false;
+        helper = copy;
+        // Mode 0755 lets nobody enter the temporary folder and run the copy, and chown gives it
+        // the file, so the child can rewrite that file but owns nothing else.
+        return setMode(dir.path(), 0755) && setMode(copy, 0755) &&
+               ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
+};
 
 } // namespace
 
@@ -117,6 +169,10 @@
         QuizFile::save(path, QStringLiteral("第一\r\n"));
         QuizFile::save(path, QStringLiteral("表 ソ\r\n～\r\n"));
         QCOMPARE(readFile(path), QByteArray("\x95\x5c \x83\x5c\r\n\x81\x60\r\n"));
+        // A shorter text leaves none of the longer one's bytes after its own end.
+        QuizFile::save(path, QStringLiteral("a\r\n"));
+        QCOMPARE(readFile(path), QByteArray("a\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("quiz.txt")});
     }
 
     void unencodableCharacterWritesNothing_data() {
@@ -128,6 +184,12 @@
         QTest::newRow("emoji on the first line")
             << QStringLiteral("名前😀\r\n")
             << QStringLiteral("1 行目の「😀」は Shift_JIS で保存できません");
+        QTest::newRow("last line without a line break")
+            << QStringLiteral("a\r\n𠮟")
+            << QStringLiteral("2 行目の「𠮟」は Shift_JIS で保存できません");
+        QTest::newRow("after empty lines")
+            << QStringLiteral("\r\n\r\n😀\r\n")
+            << QStringLiteral("3 行目の「😀」は Shift_JIS で保存できません");
     }
 
     // Each text is tried twice: over an existing file, which must keep its old bytes, and at a new
@@ -143,6 +205,7 @@
         const QString fresh = dir.filePath(QStringLiteral("new.txt"));
         QCOMPARE(saveFailure(fresh, text), message);
         QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("old.txt")});
     }
 
     void failedWriteLeavesTheOldFile() {
@@ -162,6 +225,9 @@
         tight.rlim_cur = 16;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
         const QString failure = saveFailure(path, QString(200, u'x'));
+        // The same write at a new name has no old file to keep, and must not leave a cut-off one.
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        const QString freshFailure = saveFailure(fresh, QString(200, u'x'));
         // The limit and the handler are restored before any check, because a failing QCOMPARE
         // returns from the slot and would otherwise leave the limit in force for the tests that
         // follow.
@@ -170,37 +236,50 @@
 
         QCOMPARE(failure, QStringLiteral("ファイル %1 を作成できません").arg(path));
         QCOMPARE(readFile(path), QByteArray("old\r\n"));
-        // The folder lists only quiz.txt, so the failed save left no partly written file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quiz.txt")});
+        QCOMPARE(freshFailure, QStringLiteral("ファイル %1 を作成できません").arg(fresh));
+        // The folder lists only quiz.txt, so neither failed save left a partly written file behind.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("quiz.txt")});
+    }
+
+    void rewriteInPlaceIsCompleteOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter text")
+            << QStringLiteral("a\r\n") << QString() << QByteArray("a\r\n");
+        QTest::newRow("kanji outside CP932")
+            << QStringLiteral("a\r\n𠮟\r\n")
+            << QStringLiteral("2 行目の「𠮟」は Shift_JIS で保存できません")
+            << QByteArray("the old text\r\n");
+    }
+
+    // A rewrite in place has no finished copy to rename, so it must cut the file to the new length
+    // itself, and must refuse a text it cannot encode before it touches the old bytes.
+    void rewriteInPlaceIsCompleteOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, bytes);
+        if (!LockedFolder::usable())
+            QSKIP("root writes into any folder, and setpriv is missing");
+        LockedFolder locked;
+        QVERIFY(locked.lock(QStringLiteral("the old text\r\n")));
+        const ino_t before = inode(locked.path);
+        QCOMPARE(saveAsUser(locked.path, text, locked.helper), message);
+        QCOMPARE(readFile(locked.path), bytes);
+        QCOMPARE(inode(locked.path), before);
+        QCOMPARE(filesIn(locked.folder), QStringList{QStringLiteral("quiz.txt")});
     }
 
     // A folder that refuses a new file but holds a writable one: that file is
     // rewritten in place; a new name there still cannot be created.
     void saveIntoAFolderThatRefusesNewFiles() {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkdir(folder));
-        const QString path = folder + QStringLiteral("/quiz.txt");
-        QuizFile::save(path, QStringLiteral("old\r\n"));
-        // SORIVAN_SAVE_QUIZ_FILE must be defined at compile time as the helper program's path.
-        QString helper = QStringLiteral(SORIVAN_SAVE_QUIZ_FILE);
-        if (geteuid() == 0) {
-            if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-                QSKIP("root writes into any folder, and setpriv is missing");
-            // The child, nobody, reaches the folder and a copy of the helper,
-            // and owns only the file.
-            const QString copy = dir.filePath(QStringLiteral("save-quiz-file"));
-            QVERIFY(QFile::copy(helper, copy));
-            helper = copy;
-            // Mode 0755 lets nobody enter the temporary folder and run the copy, and chown gives
-            // it the file, so the child can rewrite that file but owns nothing else.
-            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-            QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0755) == 0);
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-        }
-        // Mode 0555 forbids new entries in the folder, while the existing file keeps its own write
-        // permission.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        if (!LockedFolder::usable())
+            QSKIP("root writes into any folder, and setpriv is missing");
+        LockedFolder locked;
+        QVERIFY(locked.lock(QStringLiteral("old\r\n")));
+        const QString folder = locked.folder;
+        const QString path = locked.path;
+        const QString helper = locked.helper;
         const ino_t before = inode(path);
 
         QCOMPARE(saveAsUser(path, QStringLiteral("新しい\r\n"), helper), QString());
@@ -211,9 +290,8 @@
         const QString fresh = folder + QStringLiteral("/new.txt");
         QCOMPARE(saveAsUser(fresh, QStringLiteral("x"), helper),
                  QStringLiteral("ファイル %1 を作成できません").arg(fresh));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("quiz.txt")});
-        // The folder is made writable again so that the last save can create its new file and
-        // QTemporaryDir can remove everything afterwards.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("quiz.txt")});
+        // The folder is made writable again so that the last save can create its new file.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
 
         // Where a new file can be made, the save still replaces the old file
